In the Jumpers scene the platforms turn round at the edges of the field, but nothing on screen shows where those edges are. A jumper goes straight up, so players have to guess when the platform above will reverse. Please mark both sides of the field with a faint upright line where the platforms' ends turn, drawn behind the game pieces and without affecting play.

The builder creates the lava and the templates for the jumper, the platform and the jump button, but it creates nothing that represents the sides of the field. `GameJumpers` lets platforms drift sideways and bounce between the field's edges, and a jump goes straight up. Timing a jump therefore depends on knowing when a platform will reverse, and today a player can only learn that by watching several bounces.

The turning point follows from constants that already exist. `kFieldWidth` is 1.6, so a platform centre turns at x = 0.8, and half of the 0.72 width of `kPlatformSize` puts its end at 1.16. I derive the line's position from these two constants instead of writing a third number, so the mark moves along if the field or the platform is resized. With a line 0.02 wide, its centre is at 1.17 and it covers 1.16 to 1.18. For a platform centred at 0.8, the present scene shows empty background beyond its right end, while the new scene shows a line that the end just touches. At -0.8 the left side mirrors this.

I considered drawing a new SVG for the lines, as the lava and the other pieces do, but that would need an asset beside this file. `SceneParts::PlainUnitSquare` is meant to be tinted and scaled by its users, and `SceneParts::AddSprite` already accepts a colour, so a scaled and mostly transparent square is enough. I also leave out any collider or body: jumpers have trigger colliders and the controller handles platform contacts itself, so a solid line could only add contacts that nobody wants.

Vertically, the line has to leave no gap at the lava and must not end inside the picture. With `kLavaY` at -0.85, a foot 0.3 below the surface and a height of 6, it runs from -1.15 to 4.85. The top of `kVisibleWorld` is at 2.5, so there is spare length for windows taller than that rectangle. The sorting order is 0, below the platforms at 1 and the lava at 3, so the lava is drawn over the foot. A platform that overshoots the edge slightly before it bounces, which probably happens for a frame, simply covers the line. Buttons are drawn at 10 and stay on top of it as well.

The horizontal position also has to stay inside the rectangle that the camera keeps in view, which reaches x = 1.3. A `static_assert` checks this at compile time, because a later change to the field width could otherwise push the lines off screen without anyone noticing. A scene test could find the two objects by name, check that they sit at x = -1.17 and 1.17, and confirm that neither has a `Collider2D`. The opening comment lists what the scene contains, so it has to mention the lines too.

@@ -1,5 +1,6 @@
-// The "GameJumpers" scene: the shared skeleton, the lava lake, the jumper, the platform, the jump
-// button, three sounds and a camera that keeps the field, the lava and every button in view.
+// The "GameJumpers" scene: the shared skeleton, the lava lake, the rails at the field's sides, the
+// jumper, the platform, the jump button, three sounds and a camera that keeps the field, the lava
+// and every button in view.
 #include <array>
 #include <string>
 
@@ -20,12 +21,31 @@
 // the row of scores. Platforms above it enter from the top.
 constexpr Rect kVisibleWorld{-1.3f, -1.55f, 2.6f, 4.05f};
 constexpr float kFieldWidth = 1.6f;
+// The rails: a faint upright line on each side, where the platforms' ends turn round. They stand a
+// little below the lava's surface, so no gap shows there, and reach well above the field.
+constexpr Vector2 kRailSize{0.02f, 6};
+constexpr float kRailFootDepth = 0.3f;
+constexpr Color kRailColor{1, 0.85f, 0.7f, 0.25f};
 constexpr float kLavaY = -0.85f;  // the lava's surface: platforms sink through it and come back above
 constexpr Vector2 kLavaSize{12, 6};
 constexpr Vector2 kJumperSize{0.12f, 0.12f};
 constexpr Vector2 kPlatformSize{0.72f, 0.1f};
 constexpr float kButtonSize = 0.56f;
-constexpr int kSortPlatforms = 1, kSortJumpers = 2, kSortLava = 3, kSortButtons = 10, kSortButtonIcons = 11;
+constexpr int kSortRails = 0, kSortPlatforms = 1, kSortJumpers = 2, kSortLava = 3;
+constexpr int kSortButtons = 10, kSortButtonIcons = 11;
+
+// A platform's centre turns at the field's edge, so its end just touches the rail's inner side.
+constexpr float kRailX = kFieldWidth / 2 + kPlatformSize.x / 2 + kRailSize.x / 2;
+static_assert(kVisibleWorld.xMin() < -kRailX && kRailX < kVisibleWorld.xMax(),
+              "the rails must stay inside the part of the world the camera keeps in view");
+
+// Only a drawing: without a collider it touches neither jumpers nor platforms.
+void BuildRail(Scene& scene, const std::string& name, float x) {
+    Object& rail = scene.CreateObject(name);
+    rail.SetLocalPosition({x, kLavaY - kRailFootDepth + kRailSize.y / 2, 0});
+    rail.SetLocalScale({kRailSize.x, kRailSize.y, 1});
+    SceneParts::AddSprite(rail, SceneParts::PlainUnitSquare(), kSortRails, kRailColor);
+}
 
 Collider2D& BuildLava(Scene& scene, float ppu) {
     Object& lava = scene.CreateObject("Lava");
@@ -89,6 +109,8 @@
     auto& game = MinigameSceneSkeleton::Build<GameJumpers>(scene, "INSTRUCTIONS_JUMPERS");
     const float ppu = SpriteCache::PixelsPerUnitFor(kVisibleWorld.height, 1080);
 
+    BuildRail(scene, "FieldRailLeft", -kRailX);
+    BuildRail(scene, "FieldRailRight", kRailX);
     game.lava = &BuildLava(scene, ppu);
     game.prefabJumper = BuildJumperTemplate(scene, ppu);
     game.prefabPlatform = BuildPlatformTemplate(scene, ppu);
